The TXT export tests say too little about how a failed export ends. The failing-device test refuses writes from the second one on, so an exporter that lost the result of its first or its last write would still pass. The `/dev/full` test claims to cover a full disk, although the export refuses a device by name. Exporting onto a folder is not tested, and no test looks for files left behind. I want a refusal at each write reported with exactly the earlier bytes kept, refused targets left in place, and no stray files in the target's folder.

The contract I want to pin down has two halves. `WriteTxtExport` returns false when the device refuses a write, and what was written before stays written. `ExportTxtFile` writes a whole new file first and only then puts it in place of the old one, so a failure should leave nothing behind. The present tests touch both halves, but each stops at a single, fairly easy case.

The weakest spot is `WriteFailingPartWayIsReported`. Its local `FailingDevice` takes a write while `accepted` is empty and returns -1 for everything afterwards. Only one pattern of failure is ever tried: the first write succeeds, and the second and all later ones fail. A refusal of the very first write never happens, and neither does a refusal that falls on the last write alone.

That matters because of how such code usually goes wrong. An exporter that collects text in a large buffer probably checks the result inside its loop and again in a final flush, and the final check is the easy one to forget. Suppose the export goes out in four writes and the result of the fourth is dropped. With the present device the second write already fails, so the function returns false and the test passes. On a real device that fills up at the very end, the same exporter would report success for a truncated file.

The check on the accepted bytes is also loose. The test asks that `accepted` is not empty and that the reference starts with it. If the first write should deliver 1000 bytes and only the first 10 of them arrived, both checks would still hold. The contract lets me ask for more, because the accepted bytes should end exactly where the last accepted write ended.

My approach is to let the exporter tell the test where its writes fall. A device that accepts everything records the length of `accepted` after each write in `ends`. The test then runs the export once for each of those writes, with a device that accepts `taken` writes and refuses the rest. For every `taken` from 0 up to one less than the number of writes, the function must return false, and the accepted bytes must equal `whole.left(end)`.

In the four-write example, `taken` goes through 0, 1, 2 and 3. At 0, the first write is refused, `end` is 0 and nothing may have been accepted. At 3, only the last write is refused, so the exporter that drops the result of its final flush returns true there and the test fails. If the recorded ends were 1000, 2000, 3000 and 3400, then at 3 the device must hold exactly the first 3000 bytes, and a prefix of any other length no longer passes.

I considered giving the device a byte limit instead. That would mean choosing limits in the test that happen to straddle the exporter's buffer size, which is a private matter of the exporter and may change. Counting writes needs no such number. I also leave out devices that accept part of a write, because the contract I rely on speaks only of a refused write.

The sweep is only useful if there is more than one write, so the test asserts at least two entries in `ends` for its 5000 records, and that the first entry is greater than 0. The present test already depends on the same facts, since it needs a non-empty first write followed by a refused one. If somebody enlarges the buffer beyond this export, the assertion says plainly that the log is too short. The full run is also compared with `Reference`, so the prefixes are measured against a known good export. I compare these long byte arrays with `EXPECT_TRUE` and `==`, so a failure does not print the whole log.

The second problem is `FullDiskIsReportedWithThePath`. Its comment says that writes to `/dev/full` fail as if the disk were full, but the way the program writes files replaces only regular files and refuses a device of that name. The test therefore exercises a refusal and not a failed write. I keep its checks, give it a name and a comment that say what it covers, and add that `/dev/full` still exists and is not a regular file afterwards. That last point is worth having when the tests run with enough rights to rename something over the device.

A folder bearing the chosen name is refused by the same rule, and unlike `/dev/full` it can be set up on any system. The new test makes a folder called `out.txt` inside a temporary directory and exports to that path. The result must not be ok, and the message must contain the path. The message uses the system's own separators, so the expected path goes through `QDir::toNativeSeparators`. I do not pin the reason, because its wording may come from the system. The folder must still be a folder, it must be empty, and `out.txt` must be the only name beside it.

Looking for stray files needs a listing that would actually show one. A temporary file may well have a hidden name, and a plain listing would miss it. `NamesIn` therefore asks for hidden and system entries and leaves out only the dot entries. It returns the names sorted, so comparing with a `QStringList` is stable.

With that helper, two existing tests become sharper at little cost. `FileThatCannotBeCreated` uses a path under `/nonexistent/folder`, where there is nothing to inspect. I add the same failure with a missing folder under a temporary directory: the message must be the same fixed text, and the directory must stay empty, which also shows that the missing folder is not created on the way. `ExistingFileIsReplaced` additionally requires that `out.txt` is the only name left once the export succeeds.

There is one failure I deliberately leave alone, namely a real disk that fills up during `ExportTxtFile`. Producing it needs a small file system or a process limit, which does not belong in a unit test. The device sweep covers the exporter's side of that case, and the writing of complete files is probably tested where that code lives.

The supporting changes are small. `FailingDevice` moves out of the test body to stand beside the other helpers, because it now takes a count and keeps a record, and `QDir` needs its include. The program itself is untouched, and each new expectation follows from what the export already promises. If one of them fails, I would look for a fault in the exporter before loosening the test.

@@ -4,6 +4,7 @@
 #include "support/StoreFixtures.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -144,6 +145,34 @@
     return QByteArray::fromStdString(text);
 }
 
+// Accepts the given number of writes and refuses every later one.
+class FailingDevice : public QIODevice {
+public:
+    explicit FailingDevice(qsizetype acceptedWrites) : acceptedWrites_(acceptedWrites) { open(QIODevice::WriteOnly); }
+    QByteArray accepted;
+    QList<qsizetype> ends;  // the length of accepted after each accepted write
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 n) override
+    {
+        if (ends.size() >= acceptedWrites_)
+            return -1;
+        accepted.append(data, n);
+        ends.append(accepted.size());
+        return n;
+    }
+
+private:
+    qsizetype acceptedWrites_;
+};
+
+// The names in a folder, sorted; hidden ones count, so that a leftover temporary file shows.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(TxtExportTest, OneChannelCelsiusLogOfTwoRecords)
 {
     LogStore store;
@@ -236,6 +265,14 @@
     EXPECT_FALSE(result.ok);
     // For a missing folder the message is exactly this fixed text, with no path.
     EXPECT_EQ(result.message, QStringLiteral("Failed to export to txt file!"));
+
+    // The missing folder is not made on the way, and nothing is left in the folder above it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const WriteResult inMissing = ExportTxtFile(dir.filePath(QStringLiteral("missing/out.txt")), store);
+    EXPECT_FALSE(inMissing.ok);
+    EXPECT_EQ(inMissing.message, result.message);
+    EXPECT_EQ(NamesIn(dir.path()), QStringList());
 }
 
 TEST(TxtExportTest, ExistingFileIsReplaced)
@@ -252,6 +289,8 @@
     LogStore store;
     fixtures::FillValues(store, {1.0f, 2.0f});
     ASSERT_TRUE(ExportTxtFile(path, store).ok);
+    // The file the export was first written to is gone from the folder.
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("out.txt")});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), Exported(store));
@@ -259,36 +298,47 @@
 
 TEST(TxtExportTest, WriteFailingPartWayIsReported)
 {
-    // Accepts the first write and refuses every later one.
-    class FailingDevice : public QIODevice {
-    public:
-        FailingDevice() { open(QIODevice::WriteOnly); }
-        QByteArray accepted;
-
-    protected:
-        qint64 readData(char*, qint64) override { return -1; }
-        qint64 writeData(const char* data, qint64 n) override
-        {
-            // Once anything has been accepted, every later write returns -1.
-            if (!accepted.isEmpty())
-                return -1;
-            accepted.append(data, n);
-            return n;
-        }
-    };
     LogStore store;
     fixtures::FillStore(store, 3, 5000, [](int, uint32_t i) { return float(i); });
-    FailingDevice device;
-    EXPECT_FALSE(WriteTxtExport(device, store));
-    EXPECT_FALSE(device.accepted.isEmpty());
-    // The accepted bytes must be the start of the full export, so the first write was not
-    // corrupted.
-    EXPECT_TRUE(Reference(store).startsWith(device.accepted)) << "what was written is the start of the export";
-}
-
-TEST(TxtExportTest, FullDiskIsReportedWithThePath)
-{
-    // On systems that have /dev/full, writes to it fail as if the disk were full.
+    const QByteArray whole = Reference(store);
+
+    // A device that accepts everything shows where each write of the export ends.
+    FailingDevice willing(std::numeric_limits<qsizetype>::max());
+    ASSERT_TRUE(WriteTxtExport(willing, store));
+    ASSERT_TRUE(willing.accepted == whole);
+    ASSERT_GE(willing.ends.size(), 2) << "the log is too short for a write to fail part-way";
+    ASSERT_GT(willing.ends.first(), 0);
+
+    // Each write in turn is the first one refused, from the very first to the last.
+    for (qsizetype taken = 0; taken < willing.ends.size(); ++taken) {
+        FailingDevice device(taken);
+        EXPECT_FALSE(WriteTxtExport(device, store)) << "refused after " << taken << " writes";
+        // The accepted bytes end exactly where the last accepted write ended.
+        const qsizetype end = taken == 0 ? 0 : willing.ends[taken - 1];
+        EXPECT_TRUE(device.accepted == whole.left(end)) << "refused after " << taken << " writes";
+    }
+}
+
+TEST(TxtExportTest, FolderIsRefusedWithThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    LogStore store;
+    fixtures::FillValues(store, {1.0f});
+    const WriteResult result = ExportTxtFile(path, store);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.message.contains(QDir::toNativeSeparators(path))) << result.message.toStdString();
+    // The folder stays, and no temporary file is left in it or beside it.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(NamesIn(path), QStringList());
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("out.txt")});
+}
+
+TEST(TxtExportTest, DeviceIsRefusedWithThePath)
+{
+    // Only a regular file is ever replaced, so a device of the chosen name is refused.
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full here";
     LogStore store;
@@ -297,6 +347,9 @@
     EXPECT_FALSE(result.ok);
     // The failure message must name the path that could not be written.
     EXPECT_TRUE(result.message.contains(QStringLiteral("/dev/full"))) << result.message.toStdString();
+    // The device stays: no regular file has taken its place.
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/dev/full")));
+    EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
 }
 
 }  // namespace
